The tests for the solve figures leave two promises about the gap unchecked: that a bare 0% depends on the full values rather than the rounded ones displayed, and that the gap stays positive when the solver maximizes and the bound lies above the incumbent. Cover both, so that a regression cannot show a false optimum or a negative gap.

The comment above the table defines the gap as |incumbent - bound| / |incumbent| and says that equal values print a bare 0%, decided on the full numbers. The "proven optimal" row supports only half of that. Its incumbent and bound are both -464.7531429, so they are equal in full and equal as displayed. If `Text` compared the two rounded strings instead, that row would still pass, and a solve that is still running could be displayed as finished.

The absolute difference is weakly covered too. The comment's example of -8 against -10 has the bound below the incumbent, as in a minimization, and so does the row with incumbent 0 and bound -1, which prints no gap at all. When a solver maximizes, the bound approaches from above. With incumbent 8 and bound 10, a formula that lost the absolute value in the numerator would give -25.00%, while the documented one gives 2 / 8, or 25.00%. A second row with incumbent -10 and bound -8 gives 2 / 10, or 20.00%. It also fixes the divisor as the magnitude of the incumbent, because dividing by the bound would give 25.00% there.

For the rounding case I use -464.7531 against -464.75314. At seven significant digits both read -464.7531, but they differ by 0.00004. The relative gap is roughly 0.000009%, which two decimals turn into 0.00%. That text is distinct from the bare 0% of a proven optimum, and this distinction is what the row pins down. I keep the difference well above double precision, so the result does not hinge on the last bits of the parsed numbers.

Extra rows in the existing table suit this better than a separate test, because each row already starts with a fresh `SolveFigures` and compares the complete text. The comment works through its gap figures by hand, so I extend it with the arithmetic for the new rows. The expectations rest on the documented formula and rounding. `Text` probably follows both as written, so no production code should need to change.

@@ -16,7 +16,9 @@
 // Each row feeds its messages in order to a fresh SolveFigures, so figures build up within a row
 // but do not carry over to the next. The gap is |incumbent - bound| / |incumbent|: 18.5 / 3089
 // rounds to 0.60%, and -8 against -10 gives 2 / 8, or 25.00%. Equal values print a bare 0%,
-// decided on the full numbers and not on the seven digits shown.
+// decided on the full numbers and not on the seven digits shown: -464.7531 against -464.75314
+// looks equal but prints 0.00%. When maximizing, the bound lies above the incumbent and the gap is
+// still positive: 8 against 10 gives 2 / 8, or 25.00%, and -10 against -8 gives 2 / 10, or 20.00%.
 TEST(SolveFigures, TextFromTheCallbacks) {
   struct Case {
     const char* name;
@@ -49,6 +51,20 @@
                          {"primal-bound", "-464.7531429"},
                          {"dual-bound", "-464.7531429"}})},
        "3.0 s  nodes 7  incumbent -464.7531  bound -464.7531  gap 0%"},
+      {"equal only in the digits shown",
+       {Head("cb-info", {{"time", "3"},
+                         {"nodes", "7"},
+                         {"primal-bound", "-464.7531"},
+                         {"dual-bound", "-464.75314"}})},
+       "3.0 s  nodes 7  incumbent -464.7531  bound -464.7531  gap 0.00%"},
+      {"maximizing: the bound is above the incumbent",
+       {Head("cb-info",
+             {{"time", "4"}, {"nodes", "25"}, {"primal-bound", "8"}, {"dual-bound", "10"}})},
+       "4.0 s  nodes 25  incumbent 8  bound 10  gap 25.00%"},
+      {"maximizing below zero",
+       {Head("cb-info",
+             {{"time", "4"}, {"nodes", "25"}, {"primal-bound", "-10"}, {"dual-bound", "-8"}})},
+       "4.0 s  nodes 25  incumbent -10  bound -8  gap 20.00%"},
       {"incumbent zero: no relative gap",
        {Head("cb-info", {{"time", "1"}, {"primal-bound", "0"}, {"dual-bound", "-1"}})},
        "1.0 s  nodes 0  incumbent 0  bound -1  gap -"},
